The power acquisition and high-voltage warning screens can only be partly translated. Button labels, the group box title, the instruction heading, and the warning's caption and CAUTION heading are fixed in the dialog layouts, so a translation in the string table never reaches them.

Let a translation that is in the string table before these screens register their resources supply that wording, under numbers that follow from the existing template and item ids. When the BEGIN or END label is longer than the English one, its button should take up the free width on the page. Without a translation, the wording and positions stay as they are.

The layouts here carry their own wording. `PowerPage` writes the group box title and the four button labels straight into its item list, `InstructPage` does the same with its title, and `WarningPage` with its caption and the CAUTION heading. None of these strings passes through `StringTable`, so a translation has no number to be stored under and the template always shows the English literal.

The string table already has the behaviour I need. `StringTable::AddMissing` registers a default only where the table holds no text yet, and it keeps a translation that was added earlier. The layout wording therefore only has to be registered and read back while the template is being built. A small helper, `Wording`, does both: it registers the English text and returns whatever the table then holds for that number.

The open question is which numbers to use. I could pick a run of new constants next to the existing ones, but any free-looking number may belong to another part of the program, and the table records two different texts under one number as a collision. Constants private to this code would also leave a translator with no way to find them.

So I derive the number from ids that already exist. `WordingId` shifts the template id above the low 16 bits and puts the item id in those bits. BEGIN is item 1996 of template 147, which gives 147 * 65536 + 1996 = 9635788. Template ids are at least 1, so the result is always above 65535, while the string numbers I know of in the program are far below that. The page classes publish both ids, so a translator can work out the number without a new declaration. Item 0 stands for the template's caption, since none of the items here uses that id.

The three warning pages share one layout, and their wording is identical. I keep it once, under the id of the first page, so a single translation covers all three. The helper then runs three times with the same number and the same English text. That is harmless, because only a different text under a held number counts as a collision.

`Wording` has to read through `StringTable::Load` and not through this module's own `Text`. `Text` calls `Register` first, and the layouts are built inside `Register`'s one-time call. Going back into that call from within it would deadlock, so I record the reason in a comment beside the helper.

Timing is the main constraint. `Register` does its work once per process, so the templates take their wording at that moment. A translation of layout wording that arrives later changes the table but not a template that is already built. Rebuilding templates whenever a text changes would need a notification that the table does not offer, so I state the ordering rule in the leading comment instead.

Translated labels are often longer than the English ones, and the button row has no slack inside its group box. BEGIN runs from 13 to 163, END from 167 to 293, and the box ends at 299. Reset and Rescale start at 308 and end at 372, while the page's right margin is at 413. That leaves 41 dialog units free on the right, and letting the row use them is better than clipping a label next to empty space.

Each width was chosen by hand for its English label, so I scale from that label and do not estimate a width from font metrics. An estimate of four units per character would ask for 156 units for the English BEGIN label, which has 39 characters without its mnemonic mark, although the button is 150 wide today. Scaling in proportion to the English length gives exactly zero growth for the English text. `ExtraWidth` counts through `QString`, so that an accented letter stored as several UTF-8 bytes counts once, and it leaves out the `&`.

The other positions in the row then follow from the two button widths. END starts 4 units after BEGIN, the group box adds its 6-unit margins, and the side buttons start 9 units after the box. With the English text the growth is 0 for both buttons, which gives 167 for END, 292 for the box width and 308 for the side buttons. Those are the numbers in the layout now.

Take a translated BEGIN label of 45 characters with END left in English. Under the present lines the translation is ignored, and the button shows the English text at width 150. With the new lines the growth is 6 * 150 / 39 = 23 in integer arithmetic, so BEGIN is 173 wide and END runs from 190 to 316. The box ends at 322, and the side buttons occupy 331 to 395, still inside the margin.

If both labels ask for more than 41 units together, the spare width is shared in proportion to what each one asked for. A BEGIN label of 52 characters and an END label of 44 ask for 50 and 42 units. They get 22 and 19, and the side buttons then end exactly at 413. I prefer this to serving BEGIN first, because a very long BEGIN label would then leave END nothing. A label shorter than the English one gives no growth, so a button never shrinks below its present size.

Reset, Rescale Graph, the group box title and the headings keep their sizes, so their translations have to fit the space they have. The titles span nearly the whole page, and the two side buttons are the tightest at 64 units. The page buttons that `AddNavButtons` adds belong to the acquisition module, so I leave their wording out of this. END and Reset both have E as their mnemonic in English. That is a separate matter, and I leave the labels themselves as they are.

A test should first check that, without any translation, the registered power template has the same texts and the same rectangles as today. A second one should add a longer BEGIN text under its derived number before registration, and then check the label, the shifted END button and that the side buttons stay within 413. Since registration happens once per process, that second case probably needs a process of its own. It is also worth checking that registering everything leaves `StringTable::Collisions` empty.

@@ -4,6 +4,12 @@
  * asks for a string also gets the layouts registered. Register does its work once per process and
  * starts with dynacq's own registration. StyleFont stands apart: it changes a live control and
  * touches none of the stored texts.
+ *
+ * The wording that the layouts here carry themselves (button labels, titles, the warning's
+ * caption) goes through the string table too, under numbers made from the template's and the
+ * item's id, see WordingId. The layouts are built once, in Register, so a translation of that
+ * wording has to be in the table before the first call of Register or Text. The page buttons
+ * that AddNavButtons adds are dynacq's and keep dynacq's wording.
  */
 #include "modules/dynamometer/power/acquisition/PowerAcqTexts.h"
 
@@ -18,9 +24,12 @@
 #include "platform/ui/resources/StringTable.h"
 
 #include <QFont>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace poweracq {
 
@@ -45,12 +54,65 @@
 constexpr int kHeight = 236;
 using dynacq::AddNavButtons;
 
-// The chart is kWidth - 14 = 406 wide, which leaves 7 on either side. BEGIN (13 to 163) and END
-// (167 to 293) lie inside the group box, which spans 7 to 299, so widening a button means checking
-// all three.
+// The string-table number of a layout's wording: the template's id above the low 16 bits, the
+// item's id in them; item 0 is the template's caption. The result is always above 65535, clear of
+// the numbers given out by hand.
+constexpr UINT WordingId(int templateId, int itemId)
+{
+    return (static_cast<UINT>(templateId) << 16) | static_cast<UINT>(itemId);
+}
+
+// The wording to show: a translation that is in the table already, else the English text, which is
+// registered here. It reads the table directly, as Text would enter Register a second time while
+// its one-time call is still running.
+std::string Wording(int templateId, int itemId, const char* english)
+{
+    const UINT id = WordingId(templateId, itemId);
+    StringTable::AddMissing({{id, english}});
+    return StringTable::Load(id);
+}
+
+// How much a button should grow for its wording, in proportion to the English wording its width
+// was chosen for; 0 when the wording is no longer than that. The mnemonic mark takes no room.
+int ExtraWidth(const std::string& text, const char* english, int width)
+{
+    const auto letters = [](const std::string& s) {
+        return static_cast<int>(QString::fromStdString(s).remove(QLatin1Char('&')).length());
+    };
+    const int usual = letters(english);
+    return std::max(0, (letters(text) - usual) * width / usual);
+}
+
+// The chart is kWidth - 14 = 406 wide, which leaves 7 on either side. With the English wording
+// BEGIN (13 to 163) and END (167 to 293) lie inside the group box, which spans 7 to 299, and the
+// side buttons span 308 to 372. A longer BEGIN or END may use the 41 units that are free to the
+// right of the side buttons; whatever stands further right moves along.
 DialogTemplate PowerPage()
 {
     using P = CPwrAcqPage;
+    constexpr const char* kBegin = "  &BEGIN:  Weights Are At Top of Rotaion";
+    constexpr const char* kEnd = "  &END:   After TWO Full Rotations";
+    constexpr int kBeginWidth = 150;
+    constexpr int kEndWidth = 126;
+    constexpr int kSideWidth = 64;
+    constexpr int kSpare = kWidth - 7 - (308 + kSideWidth);
+
+    const std::string begin = Wording(P::kTemplate, P::IDC_BEGIN, kBegin);
+    const std::string end = Wording(P::kTemplate, P::IDC_END, kEnd);
+    int beginExtra = ExtraWidth(begin, kBegin, kBeginWidth);
+    int endExtra = ExtraWidth(end, kEnd, kEndWidth);
+    const int wanted = beginExtra + endExtra;
+    // Too little room for both: each gets its share of what there is.
+    if (wanted > kSpare) {
+        beginExtra = beginExtra * kSpare / wanted;
+        endExtra = kSpare - beginExtra;
+    }
+    const int beginWidth = kBeginWidth + beginExtra;
+    const int endWidth = kEndWidth + endExtra;
+    const int endX = 13 + beginWidth + 4;
+    const int groupWidth = 6 + beginWidth + 4 + endWidth + 6;
+    const int sideX = 7 + groupWidth + 9;
+
     DialogTemplate t;
     t.id = P::kTemplate;
     t.cx = kWidth;
@@ -58,11 +120,14 @@
     t.items = {
         {P::IDC_CHART, K::GroupBox, "", 0, 7, 3, kWidth - 14, 150},
         {P::IDC_STATUS, K::Edit, "", ES_READONLY, 7, 157, kWidth - 14, 12},
-        {P::IDC_GROUP, K::GroupBox, "Collect Two Strokes of Power Data", 0, 7, 172, 292, 40},
-        {P::IDC_BEGIN, K::PushButton, "  &BEGIN:  Weights Are At Top of Rotaion", 0, 13, 184, 150, 16},
-        {P::IDC_END, K::PushButton, "  &END:   After TWO Full Rotations", 0, 167, 184, 126, 16},
-        {P::IDC_RESET, K::PushButton, "R&eset", 0, 308, 178, 64, 14},
-        {P::IDC_RESCALE, K::PushButton, "Rescale &Graph", 0, 308, 196, 64, 14},
+        {P::IDC_GROUP, K::GroupBox, Wording(P::kTemplate, P::IDC_GROUP, "Collect Two Strokes of Power Data"), 0,
+         7, 172, groupWidth, 40},
+        {P::IDC_BEGIN, K::PushButton, begin, 0, 13, 184, beginWidth, 16},
+        {P::IDC_END, K::PushButton, end, 0, endX, 184, endWidth, 16},
+        {P::IDC_RESET, K::PushButton, Wording(P::kTemplate, P::IDC_RESET, "R&eset"), 0,
+         sideX, 178, kSideWidth, 14},
+        {P::IDC_RESCALE, K::PushButton, Wording(P::kTemplate, P::IDC_RESCALE, "Rescale &Graph"), 0,
+         sideX, 196, kSideWidth, 14},
     };
     // The assignment above replaces the whole item list, so whatever is added to the template has
     // to come after it.
@@ -78,7 +143,8 @@
     t.cx = kWidth;
     t.cy = kHeight;
     t.items = {
-        {P::IDC_TITLE, K::Static, "INSTRUCTIONS FOR POWER ACQUISITION", 0, 7, 6, kWidth - 14, 16},
+        {P::IDC_TITLE, K::Static, Wording(P::kTemplate, P::IDC_TITLE, "INSTRUCTIONS FOR POWER ACQUISITION"), 0,
+         7, 6, kWidth - 14, 16},
         {P::IDC_TEXT, K::Edit, "", ES_MULTILINE | ES_READONLY, 7, 26, kWidth - 14, 184},
     };
     AddNavButtons(t);
@@ -92,12 +158,14 @@
     using P = CPwrWarningPage;
     DialogTemplate t;
     t.id = id;
-    t.caption = "Power Warning";
+    // The three pages share their wording, so it is kept once, under the first page's id.
+    t.caption = Wording(P::kTemplate1, 0, "Power Warning");
     t.cx = 320;
     t.cy = 210;
     t.items = {
         {P::IDC_PICTURE, K::Static, "", 0, 140, 4, 40, 28},
-        {P::IDC_HEADING, K::Static, "!!!!! CAUTION !!!!!", 0, 7, 34, 306, 16},
+        {P::IDC_HEADING, K::Static, Wording(P::kTemplate1, P::IDC_HEADING, "!!!!! CAUTION !!!!!"), 0,
+         7, 34, 306, 16},
         {P::IDC_TEXT, K::Edit, "", ES_MULTILINE | ES_READONLY, 7, 54, 306, 150},
     };
     return t;
